Calling Show(false) on a gem that is still fading in does not show it at full strength: the running fade takes its alpha back down and finishes at its own pace. An immediate show should stay at full alpha, and an animated one should replace any earlier fade.

Show(false) calls spriteTransform->SetAlpha(1.0f) and leaves it at that. If an earlier Show(true) has put a TM_Alpha step on the same transform, that step is still registered with the manager. TM_Alpha is absolute, so its next update writes the fade's own value over the 1.0. The header promises that a gem shown without animate appears at once, and in this case it does not.

Take timeActivate = 400, with Show(true) followed by Show(false) 200 ms into the fade. Today the alpha jumps to 1.0, then the next update writes roughly 0.5, and the gem only gets back to 1.0 when the 400 ms are over. With the fade dropped first, the alpha is 1.0 immediately and no leftover step lowers it. For Show(true) called twice, the present code queues a second sequence beside the first. The later one probably wins each frame, so this may look right, but two fades are writing one value. With the change, the second call starts from 0 with a single fade.

Both branches need the same pair of actions, RemoveTarget and then SetAlpha, so I put them in a small local helper that Show uses for 0.0 and for 1.0. The order matters in the animated branch: the old tweens have to go before the new step is handed to Add, or the new fade would be removed as well. I considered stopping the sprite's fade in Reset, but the comment above Show says that Reset leaves the sprite's alpha alone, and a bare Reset during a fade should not freeze a half-visible gem.

Without a manager there is no tween to drop, so the helper just sets the alpha. RemoveTarget ignores unknown targets, which covers the first Show, and it runs no callbacks. A test should call Show(true), advance partway, call Show(false), advance again and expect the alpha to be 1.0 throughout. A second test should repeat Show(true) mid-fade and expect one sequence on spriteTransform.

@@ -27,6 +27,14 @@
 using zvlib::TruncateOrZero;
 
 namespace {
+
+// Gives the target this alpha and drops the tweens still running on it: one left over would write
+// its own alpha over the new one at the manager's next update. Without a manager there is none to
+// drop. A new fade is added after this call, not before, or it would be dropped too.
+void SettleAlpha(zvlib::TM_Transform& target, float alpha) {
+    if (zvlib::TransformManager* tweens = Tweens()) tweens->RemoveTarget(&target);
+    target.SetAlpha(alpha);
+}
 
 // Without a renderer or its 2D effect the blend mode is left alone.
 void SetGemBlend(int mode) {
@@ -78,13 +86,14 @@
     placeTransform->SetY(homePosition.y);
     zvlib::TransformManager* tweens = Tweens();
     if (animate && tweens) {
-        // The fade starts at 0 now, not one frame later.
-        spriteTransform->SetAlpha(0.0f);
+        // The fade starts at 0 now, not one frame later, and takes the place of an earlier one.
+        SettleAlpha(*spriteTransform, 0.0f);
         auto* fade = new zvlib::TM_Step();
         fade->Add(new zvlib::TM_Alpha(zvlib::MsOrZero(timeActivate), 0, 1.0f, 0.0f, 3));
         tweens->Add(spriteTransform.get(), fade);
     } else {
-        spriteTransform->SetAlpha(1.0f);
+        // A gem caught partway through its fade is at full alpha from here on.
+        SettleAlpha(*spriteTransform, 1.0f);
     }
 }
 
